When a reduction test fails, its output says too little to work from. A mismatch in the kept rectangle prints as raw bytes. A format whose screen differs from the first one reports only that a comparison was false. If the first BMP cannot be read back, the test reads pixels from an empty picture. A misplaced light band gives two centres, but not the pixels behind them. Failures should show rectangles as numbers, where and how two screens differ, an unreadable BMP as a plain failure, and the band's surroundings. What the tests accept must stay the same.

The checks here ask the right questions, but several of them answer badly when the answer is no. `Rect` has an `operator==` and, as far as I know, neither a stream operator nor a gtest printer. `EXPECT_EQ(reduction.kept, c.kept)` can therefore compare two rectangles, but on a mismatch gtest falls back to dumping the bytes of each object. Four integers in hexadecimal, probably in little-endian order, have to be decoded by hand before anyone can see whether a cut is one column off or the wrong size altogether.

The comparison between formats tells even less. `EXPECT_TRUE(conversion.bmp == first)` yields a single bool, so the report contains the expression and the word false, plus the traced format name. One wrong pixel on an edge, a picture that came out upside down and a BMP of the wrong length all look identical. These faults have very different causes in a row sink that accepts rows in any order, so the location and the extent of the difference are the first things I want to know.

The first format has a sharper problem. `test::readScreenBmp` returns an empty raster when the bytes are not an 8-bit BMP of the screen's size with its rows where they belong. The present code indexes `screen.pixels` at `(120 * 512 + 384) * 3`, which is 185472, without looking at that. On an empty vector this is undefined behaviour, so a malformed BMP would probably show up as a crash or as a meaningless grey value. I put an `ASSERT_FALSE` on emptiness before the access and include the size of the BMP in its message. It has to be a fatal assertion, because the lines that follow depend on the pixels.

For rectangles, the obvious route is a `PrintTo` overload for `Rect`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `korvel::picture`. There it could make gtest's printer templates for `Rect` differ between this test and any other test in the same binary that compares rectangles, which breaks the one-definition rule. A predicate formatter, `sameRect`, used through `EXPECT_PRED_FORMAT2`, stays local. It still decides with the existing `operator==`, so it passes and fails exactly where the present check does.

As an example, take an expected rectangle of `{240, 0, 1440, 1080}` and a result whose x is 241. Today the output is two byte dumps of the objects that differ in one byte. With `sameRect` the message reads "reduction.kept is 1440x1080 at (241, 0), but c.kept is 1440x1080 at (240, 0)". The two factor checks beside it compare plain integers, which gtest already prints well, so I leave them alone.

For the screens, `sameScreen` first compares the complete byte vectors, as the present check does, and succeeds only when they are equal. Comparing only the decoded colours would be weaker, because two files can show the same picture with their palettes in a different order. Only after a mismatch does it read both BMPs back and count the pixels that differ. It then gives the position of the first one and both of its colours.

Two edge cases need words of their own. If either BMP cannot be read back, there are no pixels to compare, so the message gives both sizes in bytes instead. If both can be read and every colour agrees, the difference lies in the header, the palette or the indices, and the message says that the colours are the same but the files differ. Without that branch, the report would claim a first differing pixel that does not exist.

Suppose a format gives the darker grey of 128 where the first one gives 188, starting at column 256 of row 0. The present output is just false. The new output gives the number of differing pixels, then "the first at (256, 0): 128 128 128, not 188 188 188". That points straight to averaging in sRGB values, which is the very mistake the comment above the test describes. The values go through a small helper, `listed`, because streaming a `std::uint8_t` directly would print a character rather than a number.

In the band test, `EXPECT_NEAR` already prints both centres and the tolerance of 0.05, but a centre is a summary. A shifted band, a smeared one and stray light at the edge of the window can all move it by the same amount. I keep the check as it is and extend its message with the kept rectangle, the place and the 30 red values from `around - 15` onwards, which is the same window that `centreOfLight` receives. The bands are white on black, so one channel is enough. A window with no light in it would then appear as a row of zeros, which explains a centre that is not a number.

No new test case is needed, since the helpers exist to serve the present assertions. What matters is that each comparison remains as strict as it is now: `sameRect` by `operator==`, `sameScreen` by whole bytes, and the centres by the same tolerance. The message operands are evaluated only on failure, so a passing run does almost no extra work. The standard headers that the helpers need, `<algorithm>` for `std::equal` and `<string>`, are already included as far as I know.

@@ -21,6 +21,26 @@
 using test::BmpKind;
 using test::Bytes;
 using test::Rgba;
+
+// count values, every step-th from the first, as numbers: a stream would print them as characters.
+std::string listed(const std::uint8_t* values, int count, int step) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(values[i * step]);
+    return text;
+}
+
+std::string inWords(const Rect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: gtest by itself prints a Rect as its bytes.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << inWords(actual) << ", but " << expectedText
+                                         << " is " << inWords(expected);
+}
 
 TEST(Reduction, EachSideKeepsAtLeastTwiceItsPlace) {
     const struct {
@@ -41,10 +61,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Reduction reduction = reductionForScreen(c.width, c.height, c.orientation, c.fit);
-        EXPECT_EQ(reduction.kept, c.kept);
+        EXPECT_PRED_FORMAT2(sameRect, reduction.kept, c.kept);
         EXPECT_EQ(reduction.factorX, c.factorX);
         EXPECT_EQ(reduction.factorY, c.factorY);
     }
+}
+
+// Whether two BMPs are the same to the byte and, when they are not, where the screens they show differ.
+::testing::AssertionResult sameScreen(const Bytes& bmp, const Bytes& expected) {
+    if (bmp == expected) return ::testing::AssertionSuccess();
+    const Raster screen = test::readScreenBmp(bmp), expectedScreen = test::readScreenBmp(expected);
+    if (screen.pixels.empty() || expectedScreen.pixels.empty())
+        return ::testing::AssertionFailure() << "BMPs of " << bmp.size() << " and " << expected.size()
+                                             << " bytes, not both readable as a screen";
+    int differing = 0, firstAt = 0;
+    for (int at = 0; at < kScreenWidth * kScreenHeight; ++at) {
+        const std::uint8_t* colour = &screen.pixels[std::size_t(at) * 3];
+        if (std::equal(colour, colour + 3, &expectedScreen.pixels[std::size_t(at) * 3])) continue;
+        if (differing++ == 0) firstAt = at;
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << "the same colours shown, but the files differ";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstAt % kScreenWidth << ", " << firstAt / kScreenWidth
+           << "): " << listed(&screen.pixels[std::size_t(firstAt) * 3], 3, 1) << ", not "
+           << listed(&expectedScreen.pixels[std::size_t(firstAt) * 3], 3, 1);
 }
 
 // Four quadrants, the top right one of black and white columns a pixel wide: averaged in linear light they
@@ -80,11 +120,13 @@
         if (first.empty()) {
             first = conversion.bmp;
             const Raster screen = test::readScreenBmp(conversion.bmp);
+            ASSERT_FALSE(screen.pixels.empty())
+                << "a BMP of " << conversion.bmp.size() << " bytes, not readable as a screen";
             const std::uint8_t* grey = &screen.pixels[(std::size_t(120) * 512 + 384) * 3];
             EXPECT_NEAR(grey[0], 188, 3);
             EXPECT_NEAR(grey[1], 188, 3);
         } else {
-            EXPECT_TRUE(conversion.bmp == first);
+            EXPECT_TRUE(sameScreen(conversion.bmp, first)) << "compared with the " << cases[0].name;
         }
     }
 }
@@ -153,7 +195,9 @@
                     place.x + ((band[0] + band[1]) / 2.0 - layout.kept.x) * place.width / layout.kept.width;
                 const int around = int(centre);
                 EXPECT_NEAR(centreOfLight(middle, around - 15, around + 15), centre, 0.05)
-                    << "the band from " << band[0];
+                    << "the band from " << band[0] << ", of the kept " << inWords(layout.kept) << " placed as "
+                    << inWords(place) << "; red values from screen column " << (around - 15) << ": "
+                    << listed(middle + 3 * (around - 15), 30, 3);
             }
         }
     }
